In the first page dialog, choosing a font for a title or composer whose show box is clear leaves that text hidden, so the chosen font never appears on the page. Confirming the font should also tick the box, unless the text is empty.

OnTitleFont and OnComposerFont each run chooseFont on the chosen font and colour, then stop. chooseFont returns true when the user confirms the font dialog, but both handlers discard that result. So the show boxes stay as they were, even though picking a font for a text is a strong sign that the user wants to see it. The dialog already ticks a box when its edit comes to hold exactly one character, but that does not help with a longer text that the caller supplied while leaving its box clear.

Suppose the dialog opens with the title "Nocturne" and IDC_SHOW_TITLE clear, and the user confirms a new title font. Under the present lines the box stays clear, and the title remains hidden unless the user also notices the box. Under the new lines the box is ticked as soon as the font dialog closes. With an empty composer edit, confirming a composer font leaves IDC_SHOW_COMPOSER alone in both cases, because there is nothing to show yet.

The tick depends on the result of chooseFont, so cancelling the font dialog changes no box. I don't reuse tickOnFirstCharacter, because it responds to exactly one character and would ignore "Nocturne". The check for text is the same for both buttons, so I put it in one file-local function, tickIfFilled, which takes the dialog as a parameter. A private method would need a declaration in the class, whereas GetDlgItemText and CheckDlgButton are public members of CDialog and can be called from outside it. The function only ever sets a tick, so a box that is already ticked stays ticked. The user sees the tick straight away and can clear it again before pressing OK.

The opening comment names typing as what can tick a box, so it should mention choosing a font as well. A test can answer the font dialog through the common dialog hook. It should cover a filled title with a clear box, once accepted and once cancelled, and an empty title with the font accepted; only the first should end up ticked. The composer needs the same cases, plus a check that its font button leaves the title's box alone. Any existing test that accepts a font and then expects a clear box beside a filled edit still has to be checked for.

@@ -2,7 +2,7 @@
  * Edits the heading of a part's first page on working copies, so that Cancel leaves the caller's
  * fonts and colours untouched. OnInitDialog copies them in, the font buttons change only the
  * copies, and OnOK copies them back once the other fields have been read. Typing into an edit can
- * tick the box that shows its text.
+ * tick the box that shows its text, and so can choosing a font for it.
  */
 #include "dialogs/FirstPageDlg.h"
 
@@ -20,6 +20,15 @@
 constexpr int IDC_COMPOSER_FONT = 1006;
 constexpr int IDC_SHOW_PART_NAME = 1007;
 constexpr int IDC_PART_NAME = 1008;
+
+// Ticks `check` when its edit holds any text; an empty edit leaves the box as it is.
+void tickIfFilled(CDialog& dialog, int edit, int check)
+{
+    CString text;
+    dialog.GetDlgItemText(edit, text);
+    if (!text.IsEmpty())
+        dialog.CheckDlgButton(check, BST_CHECKED);
+}
 
 } // namespace
 
@@ -114,10 +123,14 @@
 
 void CFirstPageDlg::OnTitleFont()
 {
-    chooseFont(m_chosenTitleFont, m_chosenTitleColor);
+    // A font confirmed for a hidden text would have no visible effect, so the text is shown too.
+    if (chooseFont(m_chosenTitleFont, m_chosenTitleColor))
+        tickIfFilled(*this, IDC_TITLE, IDC_SHOW_TITLE);
 }
 
 void CFirstPageDlg::OnComposerFont()
 {
-    chooseFont(m_chosenComposerFont, m_chosenComposerColor);
+    // As for the title.
+    if (chooseFont(m_chosenComposerFont, m_chosenComposerColor))
+        tickIfFilled(*this, IDC_COMPOSER, IDC_SHOW_COMPOSER);
 }
